The generated-tree test for instruction calls gives each transaction its own set of call tables, always with number 40 and signature "SIG". So it never shows that tables taking many transactions keep each one's rows in order and under the right number and signature. The errors table is checked too loosely as well: message, path and kind are compared, but not the context columns that say which call failed. Please have the test also gather the whole run in one set of tables, with a distinct number and signature per transaction, and check the context of error rows. Keep the existing per-transaction checks.

The test builds a random invocation tree, writes it as JSON, reads it back, walks it and compares the call tables with the rows that the tree implies. The comment above the test says that the call tables are made fresh for each mode, so every set of tables receives one `add` and is then finished. The real use is surely the other way round, because `CallTables::add` takes a transaction index, and an index only makes sense when several transactions go into the same tables.

That leaves a class of mistakes that the test cannot notice. If the tables kept something from one `add` to the next, such as a context value or a row that was not fully rolled back, a set holding a single transaction would still look right. The builders do carry state: `EventTableBuilder` may hold bodies of fixed width back and decode them later in a group, and it rolls a row back when its arguments fail to decode. Both behaviours deserve a test where rows from different transactions meet.

The constants hide the same thing from another side. The transaction number is the literal 40, both in `expected_row(g, e, 40, ...)` and in `tables.add(40, ...)`, and the signature is always "SIG". Even if I simply pooled the transactions, a row that took its number or signature from the previous transaction would read the same as a correct one. Pooling therefore only has value if those two columns differ per transaction.

The second weakness is in the errors table. The loop over its rows finds the last "\nmessage=" and keeps only what follows, so the message, path and kind are compared, plus whether `instruction` is null. Everything before that is thrown away. An error row that pointed to the wrong transaction, the wrong inner position or the wrong depth would pass, although those columns are what a user needs to find the call that could not be read.

The declaration of `CallTables::Output` documents the errors table as the context, then `program`, `instruction` and `message`, and the context columns are the ones in `kCallContextNames`. The text that `expected_row` starts with is exactly that context. So I can split this first part into a function of its own, `expected_context`, and let `expected_row` begin with its result. The row expected for a normal call keeps its columns and their order.

On the reading side, the context of an error row ends where the `program` column begins. Cutting the row just after the newline that precedes "program=" gives the same text that `expected_context` returns, which also ends in a newline. If that column were ever missing, `find` would return `npos`, adding one would wrap to zero, and the context would come out empty. The comparison would then fail visibly instead of passing by accident.

For the pooled tables I considered a second test with its own loop. It would have to repeat the walk, the finder and the JSON reading of the arguments, because the message expected for arguments that do not decode comes from that walk. It is cheaper and clearer to feed a second `CallTables` inside the existing loop. The same `named`, `walk` and `found` go to both sets, and the span of calls is taken as const, so the first `add` cannot disturb the second.

Replacing the tables of each mode with the pooled set alone would be shorter, but it would lose something useful. The fresh set fails under the `SCOPED_TRACE` of its seed and mode, with the JSON text, so a mistake can be traced to one tree. The pooled set is only compared when the run is over. I keep both, and move the comparison into `expect_tables` so that the two sets are held to the same checks.

The number starts at 40 and goes up by one for every seed and mode, and the signature is made from it by `signature_of`. Both the view and the expected context use that function, so they cannot drift apart. The signature is stored in a named string before it is assigned to the view, because the view may only refer to the text; the string then lives until both calls of `add` have returned.

Take the first mode of seed 1, the thirteenth transaction of the run. Today its rows are expected to begin with `_tx=40` and `_signature="SIG"`, the same as those of every other transaction. With the change they begin with `_tx=52` and `_signature="SIG52"`, and the pooled tables must show them after the rows of transactions 40 to 51. A stale number or signature now gives a mismatch.

For an error, take a call in that transaction whose data is not base58. Today the expected text is only the quoted message, then `path=null` and the kind. With the change the same three parts come after the full context, from `_tx=52` down to `_error_message`. The check that `instruction` is null exactly for that message stays as it is. I do not compare the value of the `program` column, since the documentation does not say in which form it is written.

`_truncated` needs some care because two expected texts now depend on it. It is computed once per call as `form.logs && form.cut` and passed to both `expected_context` and `expected_row`. An error row and a call row of the same transaction therefore cannot disagree about it. The slot and block time stay 5 and 6 in all rows, so the pooled comparison tells transactions apart by number and signature, not by those two columns.

Bookkeeping for the pooled set is plain appending. After a transaction's own tables have been checked, its expected rows go to the end of `shared_rows` by program and instruction, and its error texts go to the end of `shared_errors`. Calls are added to the pooled tables in that same order, so the final comparison also pins the order across transactions. The number is increased only there, after its last use for that transaction.

Finally, a pooled comparison proves little if a table ends up nearly empty. The test already has thresholds for calls, errors and failures, so I add one in the same spirit: each of the nine call tables must hold more than 100 rows. With 400 seeds and twelve modes, each table should collect several hundred, so the limit has room to spare while still catching a generator that stops producing one instruction. The cost is one more `add` per transaction and one large comparison, which should be small next to the parsing.

@@ -617,19 +617,31 @@
 // An absent value reads as null, as the table shows it.
 std::string optional_text(const Index& v) { return v ? std::to_string(*v) : "null"; }
 
-// The row a call makes: context, accounts, arguments, the rest.
-std::string expected_row(const Generator& g, const Generator::Expected& e, std::int64_t tx, bool truncated) {
-  // The call table's row text in column order: transaction context, failure columns, one account
-  // per slot, one argument per field, then _remaining.
+// The signature the test writes into the view of transaction `tx`, a different one for each.
+std::string signature_of(std::int64_t tx) { return std::format("SIG{}", tx); }
+
+// The context a call's row begins with, in its call table or in the errors table: where the call
+// is, who paid, whether and how it failed.
+std::string expected_context(const Generator& g, const Generator::Expected& e, std::int64_t tx, bool truncated) {
   const Generator::Invocation& at = g.invocations[e.invocation];
-  // Transaction 40 and "SIG" are what the test passes to the tables and writes into the view.
-  std::string row = std::format("_tx={}\n_signature=\"{}\"\n_slot=5\n_block_time=6\n", tx, "SIG");
+  // The number is what the test passes to the tables; slot and time are what the JSON says.
+  std::string row =
+      std::format("_tx={}\n_signature=\"{}\"\n_slot=5\n_block_time=6\n", tx, signature_of(tx));
   row += std::format("_instruction={}\n_inner={}\n_depth={}\n_truncated={}\n", at.outer, optional_text(at.inner),
                      optional_text(e.depth), truncated);
   row += std::format("_fee_payer=\"{}\"\n_failed={}\n", g.keys[0], g.failed);
   row += std::format("_error_code={}\n", e.error && e.code ? std::to_string(*e.code) : "null");
   row += std::format("_error_name={}\n", e.error && !e.name.empty() ? "\"" + e.name + "\"" : "null");
   row += std::format("_error_message={}\n", e.error && !e.message.empty() ? "\"" + e.message + "\"" : "null");
+  return row;
+}
+
+// The row a call makes: context, accounts, arguments, the rest.
+std::string expected_row(const Generator& g, const Generator::Expected& e, std::int64_t tx, bool truncated) {
+  // The call table's row text in column order: transaction context, failure columns, one account
+  // per slot, one argument per field, then _remaining.
+  const Generator::Invocation& at = g.invocations[e.invocation];
+  std::string row = expected_context(g, e, tx, truncated);
   const std::vector<std::pair<std::string, bool>> slots =
       at.instruction == "swap"    ? std::vector<std::pair<std::string, bool>>{{"payer", false}, {"pool.state", false},
                                                                              {"pool.vault", false}, {"referrer", true}}
@@ -675,8 +687,34 @@
   }
 };
 
+// The rows the call tables must hold, by program and then by instruction table: 0 swap, 1 quote,
+// 2 ping.
+using WantedRows = std::vector<std::string>[Generator::kOurs][3];
+
+// Compares finished tables with the rows and the errors they must hold. An error is given as its
+// row's context, then the message, path and kind.
+void expect_tables(const CallTables::Output& out, const WantedRows& rows, const std::vector<std::string>& errors) {
+  // Calls come out per program and per instruction, errors in one table.
+  for (std::size_t p = 0; p < Generator::kOurs; ++p) {
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(rows_of(*out.calls[p][t]), rows[p][t]) << p << " " << t;
+  }
+  std::vector<std::string> got;
+  for (const std::string& row : rows_of(*out.errors)) {
+    // The instruction column is null exactly for data that is not base58, as no layout could
+    // be chosen.
+    EXPECT_EQ(row.find("\ninstruction=null\n") != std::string::npos,
+              row.find("instruction data is not base58") != std::string::npos);
+    // The context runs up to the program column. The message runs from "\nmessage=" to the row's
+    // end less its last newline, so it takes the path and kind lines after it.
+    const std::size_t context_end = row.find("\nprogram=") + 1;
+    const std::size_t at = row.rfind("\nmessage=") + 9;
+    got.push_back(row.substr(0, context_end) + row.substr(at, row.size() - at - 1));
+  }
+  EXPECT_EQ(got, errors);
+}
+
 // One walker, finder and reader serve all 400 seeds and twelve modes; the call tables are made
-// fresh for each mode.
+// fresh for each mode, and one more set of tables takes the transactions of the whole run.
 TEST(CallWalk, GeneratedTrees) {
   TableOptions options;
   options.null_short_events = true;
@@ -686,6 +724,12 @@
   TxWalker walker(decoder.addresses());
   CallFinder finder(decoder.programs);
   RpcJsonReader reader({}, ReadScope::kCalls);
+  // The tables every transaction goes into, one after another, and what they must hold at the end.
+  CallTables shared(decoder.programs, decoder.schemas);
+  WantedRows shared_rows;
+  std::vector<std::string> shared_errors;
+  // The transaction's number, one more for each seed and mode; its rows carry it as _tx.
+  std::int64_t number = 40;
   std::size_t calls = 0, errors = 0, failures = 0;
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     Generator g(seed);
@@ -709,9 +753,10 @@
       const ReadResult read = reader.read(text, [&](const TxView& view, std::size_t) {
         ++seen;
         TxView named = view;
-        // A fixed signature keeps the expected rows apart from what the reader takes from the
-        // JSON.
-        named.signature = "SIG";
+        // A signature made from the number keeps the expected rows apart from what the reader
+        // takes from the JSON, and one transaction's rows apart from another's.
+        const std::string signature = signature_of(number);
+        named.signature = signature;
         const WalkResult& walk = walker.walk(named, true, events);
         // Without events, a transaction that lists none of ours is not walked.
         const bool ours = std::ranges::any_of(g.invocations, [](const auto& at) { return at.program < Generator::kOurs; });
@@ -741,10 +786,14 @@
             EXPECT_EQ(c.error->text, e.text);
           }
           const int table = at.instruction == "swap" ? 0 : at.instruction == "quote" ? 1 : 2;
+          // _truncated is true only when logs are present and were cut.
+          const bool truncated = form.logs && form.cut;
+          // An error row says where its call is just as a call's row does.
+          const std::string context = expected_context(g, e, number, truncated);
           // A call with a problem goes to the error table and not to any call table.
           if (!at.problem.empty()) {
             // Not in a value: no path; the kind is the call's problem.
-            want_errors.push_back("\"" + at.problem + "\"\npath=null\nkind=\"" + kind_name(c.problem) + "\"");
+            want_errors.push_back(context + "\"" + at.problem + "\"\npath=null\nkind=\"" + kind_name(c.problem) + "\"");
             continue;
           }
           // The arguments, as the walk reads them for any sink.
@@ -759,8 +808,9 @@
           // A forged vector gives an error row, with the path and kind from the walk state.
           if (!at.decodes) {
             const std::string path = format_path(state.error.path);
-            want_errors.push_back("\"" + describe(state.error) + "\"\npath=" + (path.empty() ? "null" : "\"" + path + "\"") +
-                                  "\nkind=\"" + kind_name(state.error.kind) + "\"");
+            want_errors.push_back(context + "\"" + describe(state.error) + "\"\npath=" +
+                                  (path.empty() ? "null" : "\"" + path + "\"") + "\nkind=\"" +
+                                  kind_name(state.error.kind) + "\"");
             continue;
           }
           std::string want_json = "{";
@@ -768,36 +818,37 @@
             want_json += std::format("{}\"{}\": {}", a ? ", " : "", at.args[a].name, at.args[a].json);
           }
           EXPECT_EQ(json, want_json + "}");
-          // _truncated is true only when logs are present and were cut.
-          want_rows[at.program][table].push_back(expected_row(g, e, 40, form.logs && form.cut));
+          want_rows[at.program][table].push_back(expected_row(g, e, number, truncated));
         }
         // Added after the comparisons, so the tables see every call of the transaction.
-        tables.add(40, named, walk, found);
+        tables.add(number, named, walk, found);
+        shared.add(number, named, walk, found);
       });
       ASSERT_TRUE(read.ok()) << describe_at(*read.error);
       ASSERT_EQ(seen, 1u);
-      // Calls come out per program and per instruction, errors in one table.
-      const CallTables::Output out = tables.finish();
+      // The transaction's own tables hold its calls alone.
+      expect_tables(tables.finish(), want_rows, want_errors);
+      // The shared ones must hold the same rows, after those of the transactions before it.
       for (std::size_t p = 0; p < Generator::kOurs; ++p) {
-        for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(rows_of(*out.calls[p][t]), want_rows[p][t]) << p << " " << t;
-      }
-      std::vector<std::string> got_errors;
-      for (const std::string& row : rows_of(*out.errors)) {
-        // The instruction column is null exactly for data that is not base58, as no layout could
-        // be chosen.
-        EXPECT_EQ(row.find("\ninstruction=null\n") != std::string::npos,
-                  row.find("instruction data is not base58") != std::string::npos);
-        // The message runs from "\nmessage=" to the row's end less its last newline, so it takes
-        // the path and kind lines after it, as want_errors holds them.
-        const std::size_t at = row.rfind("\nmessage=") + 9;
-        got_errors.push_back(row.substr(at, row.size() - at - 1));
-      }
-      EXPECT_EQ(got_errors, want_errors);
+        for (std::size_t t = 0; t < 3; ++t) {
+          shared_rows[p][t].insert(shared_rows[p][t].end(), want_rows[p][t].begin(), want_rows[p][t].end());
+        }
+      }
+      shared_errors.insert(shared_errors.end(), want_errors.begin(), want_errors.end());
+      ++number;
       // Totals over every seed and mode, checked below.
       calls += want.size();
       errors += want_errors.size();
       failures += std::ranges::count_if(want, [](const auto& e) { return e.error; });
     }
+  }
+  {
+    SCOPED_TRACE("the tables shared by every transaction");
+    expect_tables(shared.finish(), shared_rows, shared_errors);
+  }
+  // Each shared call table holds the rows of many transactions, not of a few.
+  for (std::size_t p = 0; p < Generator::kOurs; ++p) {
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_GT(shared_rows[p][t].size(), 100u) << p << " " << t;
   }
   // The trees reach what they are for.
   EXPECT_GT(calls, 2000u);
